The table tells us how writing an engine struct to bytes compares with the three peers, but not how much of that time is protobuf's own serialization. Reading already has such a base in the parse, so a slow write cannot be attributed the same way. There is also no timing for a caller who reads a configuration into the struct and writes it out again. Please set struct to bytes beside the building of the message and beside protobuf's serialization, with and without a copy. Also measure reading followed by writing, beside protobuf and the peers. The new rows need no bound.

The road from struct to bytes is measured by calling roads::structToBytes on the input's engine struct, with one shared buffer as the target. After that, a loop over kProtozero, kNanopb and kProtobufC measures each peer's toBytes and adds one compare row for each. So for every input, "struct to bytes" has exactly three bases, and all three are other libraries. None of them tells me what protobuf itself needs to write the same bytes.

That is a gap because a ratio to a peer only says that the road is faster or slower than something else. If the ratio against protozero is bad, the cause can be the construction of the message, the serialization, or both, and the table gives no way to separate them. The reading direction is better served, since plainParse exists as what Peers.h calls the floor of every road that goes by protobuf. The file's opening comment also claims more than is true: it says that each road is set beside floors and beside the parse, which does not hold for writing.

I want three more bases for "struct to bytes". The first is "struct to message", which is probably measured already together with the other message roads, so only a compare row is needed. The second is "bare serialize", which times protobuf writing a message that already exists. The third is "copy and serialize", which copies the message first. The third matters because Roads.h says of the parse that a wrapper has to hold a copy, too, and the same reasoning applies when the values come from a struct.

The difficult question is which message to serialize. The obvious candidate is in->message, because it is at hand, but it is the wrong one for sparse inputs. Inputs.h describes an input with a few scalars alone. The engine struct for that input still has room_multi_ch with 8210 entries and two stereo tables with 3085 entries each, and ZorEngineStructs.h says that every array is full-length by definition.

With in->message as the base, that sparse input would have protobuf write a handful of fields, while the road probably writes the full tables. The ratio would then be huge and say nothing about the library. So I derive the message from the struct instead: writtenMessage runs roads::structToBytes once into a buffer of kBytesCapacity and passes the resulting bytes to the parse function from Inputs.h. For the sparse input the base then serializes exactly the fields that the road wrote, and for an input with full tables it does the same.

Using parse for this has a second advantage. It ends the program when the bytes hold no message, so a broken writer is noticed at registration and not hidden in a timing. The construction happens once per call, outside the timed loops, so its cost does not enter any row.

For the serialization itself I use SerializeToArray with the buffer's size as the limit. It returns false when the message does not fit, and it needs no allocation for its output, which matches what the road and the peers get. Serializing to a std::string would add the handling of that string to the base and make the road look better than it is. The message that comes from writtenMessage should always fit, because it was read from bytes that fit a buffer of the same capacity.

The second part is the round trip. A program that reads a configuration, changes something in the struct and stores it again pays for both directions, and no present row times them in one loop. Adding the two medians by hand is only an approximation, because each direction is timed in a loop where its own data stays in the caches. I therefore add a road "bytes to bytes" that calls roads::bytesToStruct and then roads::structToBytes on the struct that was just filled.

Its protobuf base, "parse and serialize", calls plainParse on in->bytes and then serializes the derived message. It deliberately does not serialize what it has just parsed, because for the sparse input that would again be the short message. Parsing the input's bytes and writing the struct's message is the protobuf work that the road has to cover. Each of the three peers then does the same two steps through toStruct and toBytes, so the round trip gets four compare rows.

One struct is shared by the round-trip closures, and I have to be sure that they do not influence each other. It comes from std::make_shared<Engine>(), so it starts with zeros. Peers.h states the contract that an absent scalar in a present block becomes 0 and that what a message lacks stays as it was in the struct. All closures read the same in->bytes, so fields that the bytes lack keep their zeros, and the others get the same values whichever closure ran before. The random order of Table::run is therefore harmless here.

The loop over the peers would now exist three times with the same braced list. I put the list into kPeers and let all three loops use it, so that a fourth peer cannot be added to one direction and forgotten in another. The order stays protozero, nanopb, protobuf-c, so the names and the sequence of the existing peer rows do not change. The buffer type gets the alias Buffer, because it is now needed in several places.

I give none of the new rows a target. Table::compare takes 0 as no bound by default, and the present comparisons of "struct to bytes" with the peers also pass none. A bound should follow from looking at measured ratios, and inventing one now could print a miss that nobody decided on. The rows are informative first, and a constant can follow later.

Put concretely, for any one input the table asks for three ratios of "struct to bytes" today: against "struct to bytes, " followed by each peer's name. Afterwards it asks for six, because "struct to message", "bare serialize" and "copy and serialize" come before the peers, and "bytes to bytes" adds its four. That means seven more measurements and seven more rows per input. A full run takes longer accordingly, which I accept because the missing bases are the purpose of the work. Since addRoads keeps its signature, main.cpp calls it as before.

A check should confirm that all seven new rows appear for each input, because a base whose name does not match a measured road probably leads to a missing row and not to an error. It should also confirm, on the sparse input, that the message from writtenMessage serializes to as many bytes as roads::structToBytes returns, since that equality is what makes the base fair. Finally, the opening comment has to say which floor belongs to which road, and that the messages to serialize are held by shared_ptr like the structs and buffers.

@@ -1,8 +1,10 @@
 /*
- * Registers the timings for one input. Each road between struct, message and bytes is set beside
- * floors that only copy the struct, beside the parse, and beside the three peers, and the message
- * checker is timed against the parse. Closures capture the input by pointer, so it must outlive
- * Table::run. Output structs and buffers are held by shared_ptr and live as long as the closures.
+ * Registers the timings for one input. Roads between struct and message are set beside floors that
+ * only copy the struct, roads that read bytes beside the parse, and roads that write bytes beside
+ * protobuf's own serialization. Roads that start or end at bytes also stand beside the three peers,
+ * and the message checker is timed against the parse. Closures capture the input by pointer, so it
+ * must outlive Table::run. Output structs, buffers and the messages to serialize are held by
+ * shared_ptr and live as long as the closures.
  * Each compare row pairs a road with a base of the same input, and where a constant is given, the
  * printed table reports whether the median ratio stays at or under it.
  */
@@ -30,6 +32,25 @@
 // A check may cost at most a tenth of parsing the same bytes.
 constexpr double kCheck = 0.10;
 
+// The peers, in the order of their rows.
+constexpr const Peer* kPeers[] = {&kProtozero, &kNanopb, &kProtobufC};
+
+using Buffer = std::vector<uint8_t>;
+
+// The message that the library writes for a struct. The input's own message would not do as a base
+// for writing: a struct has all its tables in full, also those that the input leaves out.
+std::shared_ptr<const Postmix> writtenMessage(const Engine& from) {
+  Buffer bytes(kBytesCapacity);
+  const std::size_t size = roads::structToBytes(from, bytes.data());
+  return std::make_shared<Postmix>(
+      parse(std::string(reinterpret_cast<const char*>(bytes.data()), size)));
+}
+
+// The counterpart of plainParse: protobuf's own writing; false when the message does not fit.
+bool plainSerialize(const Postmix& from, Buffer& to) {
+  return from.SerializeToArray(to.data(), static_cast<int>(to.size()));
+}
+
 void addMessages(const Input& input, Table& table) {
   const Input* const in = &input;
   table.measure(in->name, "floor: copy once", [in](benchmark::State& state) {
@@ -83,7 +104,7 @@
   table.compare(in->name, "bytes to struct", "bare parse", kBytesToStruct);
   table.compare(in->name, "bytes to struct", "parse");
   table.compare(in->name, "bytes to struct", "parse and copy");
-  for (const Peer* peer : {&kProtozero, &kNanopb, &kProtobufC}) {
+  for (const Peer* peer : kPeers) {
     const std::string name = std::string("bytes to struct, ") + peer->name;
     table.measure(in->name, name, [in, to, peer](benchmark::State& state) {
       for (auto _ : state) {
@@ -100,14 +121,34 @@
 
 void addToBytes(const Input& input, Table& table) {
   const Input* const in = &input;
-  // One buffer is shared by every to-bytes closure, and each iteration overwrites it.
-  const auto bytes = std::make_shared<std::vector<uint8_t>>(kBytesCapacity);
+  // One buffer is shared by every closure made here, and each iteration overwrites it.
+  const auto bytes = std::make_shared<Buffer>(kBytesCapacity);
   table.measure(in->name, "struct to bytes", [in, bytes](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(roads::structToBytes(*in->engine, bytes->data()));
     }
   });
-  for (const Peer* peer : {&kProtozero, &kNanopb, &kProtobufC}) {
+  // Built once, outside the timed loops, so that only the writing is measured.
+  const auto message = writtenMessage(*in->engine);
+  table.measure(in->name, "bare serialize", [message, bytes](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(plainSerialize(*message, *bytes));
+      benchmark::ClobberMemory();
+    }
+  });
+  // A wrapper has to hold a copy of the values before it can write them.
+  table.measure(in->name, "copy and serialize", [message, bytes](benchmark::State& state) {
+    for (auto _ : state) {
+      const Postmix copy(*message);
+      benchmark::DoNotOptimize(plainSerialize(copy, *bytes));
+      benchmark::ClobberMemory();
+    }
+  });
+  // The base "struct to message" is registered in addMessages.
+  table.compare(in->name, "struct to bytes", "struct to message");
+  table.compare(in->name, "struct to bytes", "bare serialize");
+  table.compare(in->name, "struct to bytes", "copy and serialize");
+  for (const Peer* peer : kPeers) {
     const std::string name = std::string("struct to bytes, ") + peer->name;
     table.measure(in->name, name, [in, bytes, peer](benchmark::State& state) {
       for (auto _ : state) {
@@ -118,6 +159,42 @@
   }
 }
 
+// Reading into the struct and writing it out again, as a program does that changes a configuration.
+void addRoundTrip(const Input& input, Table& table) {
+  const Input* const in = &input;
+  // Every closure reads the same bytes, so the shared struct holds the same values after each.
+  const auto to = std::make_shared<Engine>();
+  const auto bytes = std::make_shared<Buffer>(kBytesCapacity);
+  table.measure(in->name, "bytes to bytes", [in, to, bytes](benchmark::State& state) {
+    for (auto _ : state) {
+      roads::bytesToStruct(in->bytes, *to);
+      benchmark::DoNotOptimize(roads::structToBytes(*to, bytes->data()));
+      benchmark::ClobberMemory();
+    }
+  });
+  // Parses what the road reads and serializes what the road writes, which can be more.
+  const auto message = writtenMessage(*in->engine);
+  table.measure(in->name, "parse and serialize", [in, message, bytes](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(plainParse(in->bytes));
+      benchmark::DoNotOptimize(plainSerialize(*message, *bytes));
+      benchmark::ClobberMemory();
+    }
+  });
+  table.compare(in->name, "bytes to bytes", "parse and serialize");
+  for (const Peer* peer : kPeers) {
+    const std::string name = std::string("bytes to bytes, ") + peer->name;
+    table.measure(in->name, name, [in, to, bytes, peer](benchmark::State& state) {
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(peer->toStruct(in->bytes, *to));
+        benchmark::DoNotOptimize(peer->toBytes(*to, bytes->data(), bytes->size()));
+        benchmark::ClobberMemory();
+      }
+    });
+    table.compare(in->name, "bytes to bytes", name);
+  }
+}
+
 void addCheck(const Input& input, Table& table) {
   const Input* const in = &input;
   table.measure(in->name, "check: findings", [in](benchmark::State& state) {
@@ -140,6 +217,7 @@
   addMessages(input, table);
   addToStruct(input, table);
   addToBytes(input, table);
+  addRoundTrip(input, table);
   addCheck(input, table);
 }
 
